The SSSE3 compaction and mapped scatter are harder to read than what they do. The compaction loop mixes finding the stop and the spaces with the details of packing each chunk's halves and advancing the count between two stores. Every unaligned sixteen-byte load repeats the same pointer cast, and both byte masks repeat the same conversion to unsigned. I want the loops to read as their steps, with the packing stated in one place along with how much it writes. The bytes kept, the count, the stop index and the scattered head must stay the same.

The compaction works on sixteen bytes at a time. For each chunk it builds a mask of stops, which are newlines and zero bytes, and a mask of bytes to keep, which are the ones that are not spaces. It cuts the second mask off before the first stop, packs the kept bytes, and either returns or goes on. That is a short algorithm, but the present loop body does not look short, because the packing is written out in the middle of it.

The packing is the heaviest part. It splits keep into low and high, looks up shuffle indices for both, adds kUpperHalf to the high ones, shuffles, stores eight bytes, advances kept, stores the other eight bytes, and advances kept again. Only the last value of kept matters to the rest of the loop. The value between the two stores is an internal detail of packing, yet it lives in the same variable that the function returns. The constant kUpperHalf has the same problem: it is declared at the top of the function, well away from the single expression that uses it.

The other noise is in the conversions. _mm_loadu_si128 takes a __m128i pointer, so the chunk, the taken_by_pass row, the passes, the quotients and the text block each need a reinterpret_cast at the call. That is five copies of one idiom, and in the scatter it pushes simple expressions over two lines. In the same way, _mm_movemask_epi8 returns an int, so stops and keep each wrap it in a static_cast to unsigned before combining it with valid. In the stops expression the useful part, two comparisons joined by an or, sits under three levels of calls.

I want three small functions in the unnamed namespace beside loadEnd. loadSixteen takes a const void pointer and does the unaligned load, so char and std::uint8_t pointers both pass without a cast at the call. maskOf turns a comparison result into an unsigned mask. storeKept takes a chunk, its keep mask and the destination, does the whole packing, and returns how many bytes it kept. The loop then reads as load, find the stops, find what to keep, cut before the stop, and store.

For maskOf I considered a function that takes the chunk and the byte to look for, because all three comparisons have that shape. It would turn the stops into two masks joined as integers, which means two movemask instructions where there is one now. Passing the finished comparison vector keeps the vector or where it is and still hides the cast. This is an inner loop, so I prefer the form that leaves the sequence of intrinsics alone.

For storeKept I considered passing kept by reference and letting the function advance it, as the present lines do. Returning the count is simpler: the function needs to know only where to write, and the caller adds the result to its own total. Inside it, the count of the low half gets its own name, from_low, because it is both the offset of the second store and part of the result. The constant kUpperHalf moves in with the expression that needs it, together with its comment.

The functions need the same target attribute as their callers. _mm_shuffle_epi8 is an SSSE3 intrinsic, so storeKept does not compile without KERNEL_TARGET in a build whose baseline is plain x86-64. The two smaller ones use only SSE2, but giving them the same attribute keeps the targets equal, and so nothing about the target prevents inlining. I mark all three inline, unlike loadEnd, whose case is the opposite: it is kept apart on purpose so that its aligned array stays out of the compaction's frame.

loadEnd keeps its aligned load. Its buffer is declared with alignas(16), so _mm_load_si128 is correct there and says something true about the data. Sending it through loadSixteen would save one cast but lose that statement. The new function is for the loads whose address can have any alignment.

One property deserves to be written down while the packing moves. It stores eight bytes at the destination and eight more right after the low half's kept bytes, whatever the mask says. So it can write up to sixteen bytes from its start, and it writes eight even when it keeps none. That is safe because the compaction's contract asks for size plus kCompactSlack bytes of room, and kCompactSlack is 64. The comment on storeKept states the extent, so that a later caller does not assume it writes only what it counts.

Take the five-byte line made of a, a space, b, a newline and c. It is shorter than sixteen, so valid is 31. The newline gives stops the value 8, and the zero padding is masked out by valid. Clearing the space leaves keep at 29, and cutting before the stop leaves 5. The present lines set low to 5 and high to 0, store a and b at the front, and advance kept by 2 and then by 0. With the new lines storeKept receives 5, finds from_low equal to 2, and returns 2. Either way the function returns 2 and stop is 3.

A full chunk exercises both halves. For the sixteen bytes "abc defgh ijklmn" the spaces are at indices 3 and 9, so keep is 0xfdf7, low is 0xf7 and high is 0xfd, with seven bytes each. The first store writes seven useful bytes and a leftover at offset 7, which the second store then overwrites, starting at that same offset. The present code reaches 14 through two additions to kept, and storeKept returns 14 as a single sum. The order of the two stores matters here, because the reverse order would destroy the first byte of the upper half, so I keep it.

In the scatter only the way the vectors are loaded changes. The row of kTakenByPass, the passes and quotients at offset at, and the text at 16 * block are read from the same addresses with the same intrinsic. The addition, the shuffle with the saturated indices and the subtraction of sixteen per block keep their operands, so I expect no difference in the head.

A test should pin down equality with compactPortable: the same count, the same stop and the same kept bytes. Useful inputs are sizes around multiples of sixteen, chunks of only spaces, and a newline or a zero byte at each position of both halves, with a space before and after it. It should compare only the bytes counted, since those past them may hold anything. For the scatter, comparing with scatterMappedPortable for every stride up to kMappedStrides and every length up to kOutputLength covers the whole domain cheaply. Tests of this kind probably exist already for the kernel sets, which I still have to check. If they do, they should pass without modification.

@@ -27,14 +27,44 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(end));
 }
 
+// The sixteen bytes from bytes on, at any alignment.
+inline KERNEL_TARGET __m128i loadSixteen(const void* bytes) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+// A bit for each byte of a comparison's result, set where it holds; the
+// first byte's is the lowest.
+inline KERNEL_TARGET unsigned maskOf(__m128i matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+// Stores the bytes of chunk whose bits are set in keep to text, in their
+// order; returns how many. Each half's kept bytes move to the start of that
+// half, then the two halves are stored one after the other, eight bytes
+// each whatever keep is: so up to 16 bytes of text are written.
+inline KERNEL_TARGET std::size_t storeKept(__m128i chunk, unsigned keep,
+                                           char* text) {
+  // Adds 8 to each index, to pick from the upper eight bytes.
+  constexpr std::uint64_t kUpperHalf = 0x0808080808080808;
+  const unsigned low = keep & 0xff;
+  const unsigned high = keep >> 8 & 0xff;
+  const std::uint64_t high_indices = kShuffles.indices[high] + kUpperHalf;
+  const __m128i packed = _mm_shuffle_epi8(
+      chunk, _mm_set_epi64x(static_cast<long long>(high_indices),
+                            static_cast<long long>(kShuffles.indices[low])));
+  const std::size_t from_low = kShuffles.counts[low];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(text), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(text + from_low),
+                   _mm_unpackhi_epi64(packed, packed));
+  return from_low + kShuffles.counts[high];
+}
+
 }  // namespace
 
 // Sixteen bytes at a time; a shorter end is loaded from a copy padded with
 // zero bytes, which its mask of valid bytes leaves out.
 KERNEL_TARGET std::size_t compactSsse3(const char* line, std::size_t size,
                                        char* text, std::size_t& stop) {
-  // Adds 8 to each index, to pick from the upper eight bytes.
-  constexpr std::uint64_t kUpperHalf = 0x0808080808080808;
   const __m128i spaces = _mm_set1_epi8(' ');
   const __m128i newlines = _mm_set1_epi8('\n');
   const __m128i zeros = _mm_setzero_si128();
@@ -43,32 +73,18 @@
     __m128i chunk;
     unsigned valid = 0xffff;
     if (size - i >= 16) {
-      chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+      chunk = loadSixteen(line + i);
     } else {
       chunk = loadEnd(line + i, size - i);
       valid = (1U << (size - i)) - 1;
     }
-    const auto stops =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_cmpeq_epi8(chunk, newlines), _mm_cmpeq_epi8(chunk, zeros)))) &
+    const unsigned stops =
+        maskOf(_mm_or_si128(_mm_cmpeq_epi8(chunk, newlines),
+                            _mm_cmpeq_epi8(chunk, zeros))) &
         valid;
-    auto keep = ~static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, spaces))) &
-                valid;
+    unsigned keep = ~maskOf(_mm_cmpeq_epi8(chunk, spaces)) & valid;
     if (stops != 0) keep &= (stops & (0U - stops)) - 1;  // before the stop
-    const unsigned low = keep & 0xff;
-    const unsigned high = keep >> 8 & 0xff;
-    // Each half's kept bytes move to the start of that half, then the two
-    // halves are stored one after the other.
-    const std::uint64_t high_indices = kShuffles.indices[high] + kUpperHalf;
-    const __m128i packed = _mm_shuffle_epi8(
-        chunk, _mm_set_epi64x(static_cast<long long>(high_indices),
-                              static_cast<long long>(kShuffles.indices[low])));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(text + kept), packed);
-    kept += kShuffles.counts[low];
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(text + kept),
-                     _mm_unpackhi_epi64(packed, packed));
-    kept += kShuffles.counts[high];
+    kept += storeKept(chunk, keep, text + kept);
     if (stops != 0) {
       stop = i + static_cast<std::size_t>(__builtin_ctz(stops));
       return kept;
@@ -89,8 +105,7 @@
 KERNEL_TARGET void scatterMappedSsse3(std::size_t stride, std::size_t length,
                                       const char* text, char* head) {
   static_assert(kMappedStrides < 16, "one shuffle picks from the passes");
-  const __m128i taken_by_pass = _mm_loadu_si128(
-      reinterpret_cast<const __m128i*>(kTakenByPass.taken[stride][length]));
+  const __m128i taken_by_pass = loadSixteen(kTakenByPass.taken[stride][length]);
   const StrideMap& map = kStrideMaps[stride];
   const std::size_t blocks = length / 16 + 1;
   const __m128i to_nibble = _mm_set1_epi8(0x70);
@@ -101,15 +116,12 @@
       _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   alignas(16) char lanes[128] = {};
   for (std::size_t at = 0; at < length; at += 16) {
-    const __m128i passes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.pass + at));
-    __m128i indices = _mm_add_epi8(
-        _mm_shuffle_epi8(taken_by_pass, passes),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.quotient + at)));
+    const __m128i passes = loadSixteen(map.pass + at);
+    __m128i indices = _mm_add_epi8(_mm_shuffle_epi8(taken_by_pass, passes),
+                                   loadSixteen(map.quotient + at));
     __m128i bytes = _mm_setzero_si128();
     for (std::size_t block = 0; block < blocks; ++block) {
-      const __m128i source =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * block));
+      const __m128i source = loadSixteen(text + 16 * block);
       bytes = _mm_or_si128(
           bytes, _mm_shuffle_epi8(source, _mm_adds_epu8(indices, to_nibble)));
       indices = _mm_sub_epi8(indices, sixteen);
